A condition question on the trade estimate can be longer than two lines at 14 points. The row then cuts it off, and the customer answers a price-moving question without having read all of it. The row also ignores the size passed to `initWithFrame`: its mark, text and tap area stay laid out for 290 by 44, so a larger row gains no text room and part of it does not react to taps.

Long questions should get smaller text, within a readable limit, before anything is cut off. The contents should fill the frame given at creation. Rows made with `init()`, and questions that already fit, should look as they do now.

The row gives the question very little room. `loadNib` creates the label with `kBook` at 14 points and a limit of two lines, then sets its frame to start at x 36 with a width of 250 and a height of 40. `loadQuestion` only assigns the text. Nothing compares the length of the question with that space, so a question that wraps to three lines loses its end. `Label` truncates at the tail by default, and `makeLabel` probably leaves that as it is.

This matters more here than for an ordinary caption. Answering a `TradeCenterQuestion` away from its default moves the device's cash and credit values by a price adjustment. If the end of the sentence is missing, the customer may tick the wrong answer and get a different estimate.

The second weakness is related, because it decides how much room the text can have. The constructor applies the caller's frame to the outer view, but `loadNib` takes no argument and builds everything from `kRowWidth` and `kRowHeight`. Take a row created with a 350 by 60 frame. The mark still sits at y 11, the label is still 250 by 40 and the button is still 290 by 44. The right-hand 60 points and the bottom 16 points belong to the row but have no button over them.

I solve the frame part by passing a size into `loadNib` and computing the three inner rectangles in one helper, `framesForSize`. For 290 by 44 it gives the mark at (4, 11) with side 22, the text at (36, 2) with size 250 by 40, and a button of 290 by 44. Those are exactly the present values, so `init()` keeps its geometry. For 350 by 60 the mark moves to y 19, the text area becomes 310 by 56 and the button covers the full 350 by 60.

An empty frame needs its own rule. Someone may create the row with a zero rectangle, and today the contents are still built at 290 by 44 in that case. Collapsing them to nothing would be a regression, so the constructor uses the row's own size whenever the frame is null or empty. The outer view still receives the frame exactly as passed. For a frame that is not empty but is narrower than the text margins, the text width is clamped at 0 so that it never becomes negative.

For the text, I considered making the row taller when the question is long. I reject that because the row does not control its surroundings. The offer screen creates rows with `init()` and then calls `loadQuestion`, and it probably places them at a pitch based on the 44-point height. A row that changed its own height while loading could overlap its neighbour. Shrinking the text within the given frame leaves the layout to the screen.

`Label` has `setAdjustsFontSizeToFitWidth`, which looks like a shortcut. Its name and the label's own description speak of fitting the width, and I would have to check what it does with text that wraps over several lines. It also leaves the two-line limit alone, although smaller text may fit a third line into the same 40 points. Measuring with `style::textHeight` is more predictable, since it already answers how high a text is at a given face, size and width.

So `showFittedText` starts at 14 points and goes down one point at a time to 10. At each size it measures a single line and works out how many whole lines the label's height holds, and at each size above 10 it also measures the full question. It stops at the first size where the question fits. The line count never drops below two, so a question that takes two lines today is accepted at 14 points even if the face's lines turn out to be higher than 20 points. The comparison allows half a line extra, because line gaps and rounding can make several lines measure slightly more than the sum of single ones, while a genuinely extra line adds about a whole line height.

As an illustration, suppose a line measures 17 points high at size 14 and 13 points high at size 11; the real figures depend on the face. In the default row the label holds two lines at size 14, so the limit is 42.5. A question that wraps to three lines measures 51 and is rejected, whereas the present code shows its first two lines and drops the rest. At size 11 the label holds three lines with a limit of 45.5, and three lines measure 39, so the whole question is shown at that size if 13 and 12 points were still too large.

A question that does not fit even at 10 points stays at 10 points with as many lines as the height holds, and is cut after that. I prefer this to shrinking without a limit, because text too small to read helps nobody. The font and the line count are set on every load, not only when shrinking is needed. Otherwise a row that is reused for a short question after a long one would keep the small text. A null question still becomes the empty text, which fits at 14 points.

One boundary stays where it is: the contents are sized when the row is created, so a frame assigned afterwards moves the outer view without rearranging the inside. That is how the row behaves today, and following later changes would need an override declared on the class. The repeated measuring is at most five sizes per load, which should be negligible for a handful of rows.

Tests should pin the inner frames for `init()`, for a 350 by 60 frame and for an empty frame. They should also load a short question and check that the font stays at 14 points with the text unchanged, then load a long one and check that the label has a smaller font and still holds the complete string. Loading the short question again on the same row should restore 14 points. Exact sizes for long text depend on font metrics, so I would assert the range from 10 to 14 and not one particular value.

@@ -1,7 +1,8 @@
 /*
- * Builds one checkable option of the condition questions in code: a 290 by 44 row with a mark
- * image, a two-line question label and a full-row button on top. initWithFrame wires the button to
- * onSelectionAction, and loadQuestion shows a question and its current state. Each tap flips the
+ * Builds one checkable option of the condition questions in code: a row, 290 by 44 unless it is
+ * made with another size, with a mark image, a question label and a full-row button on top.
+ * initWithFrame wires the button to onSelectionAction, and loadQuestion shows a question, in
+ * smaller text when it is long, and its current state. Each tap flips the
  * state, mirrors it on the mark and the question, and tells the delegate.
  */
 #include "trade/HVTCConditionOptionsView.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace style = tradestyle;
 
 namespace {
@@ -23,7 +26,53 @@
 constexpr double kRowWidth = 290;
 constexpr double kRowHeight = 44;
 constexpr double kMarkSide = 22;
+constexpr double kMarkX = 4;
 constexpr double kTextX = 36;
+constexpr double kTextTop = 2;
+constexpr double kTextRight = 4;
+// The question's usual point size, and the smallest one a long question is shrunk to.
+constexpr double kTextPointSize = 14;
+constexpr double kMinTextPointSize = 10;
+constexpr int kMinTextLines = 2;
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowFrames {
+    platform::Rect mark;
+    platform::Rect text;
+    platform::Rect button;
+};
+
+// The mark is centred vertically, the text takes the width right of it, and the button covers all.
+RowFrames framesForSize(const platform::Size& size) {
+    RowFrames frames;
+    frames.mark = {kMarkX, (size.height - kMarkSide) / 2, kMarkSide, kMarkSide};
+    frames.text = {kTextX, kTextTop, std::max(0.0, size.width - kTextX - kTextRight),
+                   std::max(0.0, size.height - 2 * kTextTop)};
+    frames.button = {0, 0, size.width, size.height};
+    return frames;
+}
+
+// Shows the text at the largest size, from kTextPointSize down to kMinTextPointSize, at which all
+// of it fits the label. A text too long for the smallest size is cut at the label's last line.
+void showFittedText(platform::Label& label, const std::string& text) {
+    const platform::Size room = label.frame().size;
+    double pointSize = kTextPointSize;
+    int lines = kMinTextLines;
+    while (!room.isEmpty()) {
+        const double lineHeight =
+            std::max(1.0, style::textHeight("X", style::kBook, pointSize, room.width, true));
+        lines = std::max(kMinTextLines, static_cast<int>(room.height / lineHeight));
+        // Half a line of tolerance covers line gaps and rounding, but never a further line.
+        const double limit = (lines + 0.5) * lineHeight;
+        if (pointSize <= kMinTextPointSize ||
+            style::textHeight(text, style::kBook, pointSize, room.width, true) <= limit)
+            break;
+        pointSize -= 1;
+    }
+    label.setFont(HVBrandFont::fontWithName(style::kBook, pointSize));
+    label.setNumberOfLines(lines);
+    label.setText(text);
+}
 
 // The views made by loadNib, handed to the constructor, which keeps them.
 struct ConditionOptionsNib {
@@ -33,24 +82,22 @@
     std::shared_ptr<platform::Button> button;
 };
 
-ConditionOptionsNib loadNib() {
+ConditionOptionsNib loadNib(const platform::Size& size) {
+    const RowFrames frames = framesForSize(size);
     ConditionOptionsNib nib;
-    nib.root = std::make_shared<platform::View>(platform::Rect(0, 0, kRowWidth, kRowHeight));
+    nib.root = std::make_shared<platform::View>(platform::Rect({0, 0}, size));
     nib.root->setBackgroundColor(platform::Color::clearColor());
-    // The mark is centred vertically, (44 - 22) / 2 = 11 from the top, and sits 4 points from the
-    // left.
-    nib.mark = std::make_shared<platform::ImageView>(
-        platform::Rect(4, (kRowHeight - kMarkSide) / 2, kMarkSide, kMarkSide));
+    nib.mark = std::make_shared<platform::ImageView>(frames.mark);
     nib.mark->setImage(platform::Image::imageNamed(HVTCConditionOptionsView::kCheckImage));
     // The plain image shows unchecked and the highlighted one shows checked; setHighlighted
     // switches between them.
     nib.mark->setHighlightedImage(platform::Image::imageNamed(HVTCConditionOptionsView::kCheckedImage));
     nib.mark->setContentMode(platform::ContentMode::ScaleAspectFit);
-    nib.label = style::makeLabel("", style::kBook, 14, style::darkGrey(), 2);
-    nib.label->setFrame({{kTextX, 2}, {kRowWidth - kTextX - 4, kRowHeight - 4}});
+    nib.label = style::makeLabel("", style::kBook, kTextPointSize, style::darkGrey(), kMinTextLines);
+    nib.label->setFrame(frames.text);
     // The button is added last, so it lies over the mark and label and takes taps anywhere on the
     // row.
-    nib.button = std::make_shared<platform::Button>(platform::Rect(0, 0, kRowWidth, kRowHeight));
+    nib.button = std::make_shared<platform::Button>(frames.button);
     nib.root->addSubview(nib.mark);
     nib.root->addSubview(nib.label);
     nib.root->addSubview(nib.button);
@@ -77,7 +124,10 @@
 }
 
 HVTCConditionOptionsView::HVTCConditionOptionsView(Private, const platform::Rect* frame) {
-    ConditionOptionsNib nib = loadNib();
+    // The contents fill the given frame; without one, or with an empty one, they take the row's
+    // own size.
+    const bool hasSize = frame && !frame->isEmpty();
+    ConditionOptionsNib nib = loadNib(hasSize ? frame->size : platform::Size(kRowWidth, kRowHeight));
     m_mainView = nib.root;
     m_questionLabel = nib.label;
     m_questionSelectedImageView = nib.mark;
@@ -90,7 +140,7 @@
 void HVTCConditionOptionsView::loadQuestion(const std::shared_ptr<TradeCenterQuestion>& question) {
     m_question = question;
     if (auto label = questionLabel())
-        label->setText(question ? question->question() : "");
+        showFittedText(*label, question ? question->question() : "");
     // A null question counts as unchecked.
     m_isSelected = question && question->currentState();
     if (auto mark = questionSelectedImageView())
